The correction-letter screen tests choose a note during an edit but always go on to save it. No test covers a user who picks another note and then abandons the edit. Add that coverage: the abandoned choice must not reach the stored letter, and must not resurface when that letter or another one is edited and saved later. Otherwise a letter could silently end up on the wrong note.

The screen has to remember a note picked in the search until the letter is saved, because the pick and the save are separate user actions. The class comment of `TFrmCartaCorrecaoN` states the rule: a chosen note belongs only to the letter being inserted or edited, and a letter opened again keeps its own note. The existing tests exercise that rule when the edit ends in a save. An edit that ends in a cancel is the other way out, and there the remembered choice has to be forgotten without ever having been used. That path has no test today.

The failure would be quiet. Suppose letter 501 is on note 12, the user picks note 14 and then drops the edit. The row still says 12, so everything looks right. If the screen kept the 14, the next save that only changes a date would move the letter to note 14. Checking the row straight after the cancel is therefore not enough. The test has to open a letter again, edit something unrelated, save, and read `FK_NOTA` afterwards.

For the cancel itself I considered `Clica` with `nbCancelar`. That button asks a question first, so the test would also depend on how the scripted sink answers a box, which is not the subject here. `TKxToolNavigator` already offers `CancelaSemPerguntar`, described as the cancel button without its question, for a user who has already chosen to drop the edit. A small fixture helper around it, with its own `TKxScriptedMessageSink` and its texts added to `m_caixas`, keeps any unexpected box from blocking and lets its text appear in a failing assertion, as `Clica` does.

The test covers both places where a stale choice could surface. Letter 501 is reopened, its date is set to 2026-03-20 and it is saved: `NotaDaCarta(501)` must be 12, and a leftover choice would make it 14. Letter 502 is then edited the same way and must stay on 13. This second check matters because an implementation could tie the leftover to the screen instead of the letter. I pick note 14 for the dropped choice because it differs from both 12 and 13, so a leak into either letter changes the value read back.

I also read the `DATA` column of letter 501 after its save. Without that, a save that wrote nothing would leave note 12 in place and the note check would pass for the wrong reason. The `IsEditing` assertions guard the steps between: the choice must really be made during an edit, the cancel must really end it, and both saves must be accepted. I reopen 501 through `MostraCarta` before editing it again, since the class comment speaks of a letter opened again. Only the tests change, and the screen should probably satisfy these checks already, given the rule its class comment states.

@@ -138,6 +138,15 @@
         m_caixas << caixas.Texts();
     }
 
+    // Drops the edit as the cancel button does, but without its question, so no answer has to be
+    // scripted. Any other box still lands in m_caixas.
+    void Descarta(TKxToolNavigator* navegador)
+    {
+        TKxScriptedMessageSink caixas;
+        navegador->CancelaSemPerguntar();
+        m_caixas << caixas.Texts();
+    }
+
     qint64 NotaDaCarta(qint64 carta)
     {
         const QVector<kxsql::TRow> linhas = kxsql::Select(
@@ -190,6 +199,36 @@
     EXPECT_EQ(data[0][0].toDate(), QDate(2026, 3, 20));
 }
 
+TEST_F(FrmCartaCorrecaoTest, NoteChosenInADroppedEditIsForgotten)
+{
+    TFrmCartaCorrecaoN* tela = Abre();
+    MostraCarta(501);
+    Clica(tela->ToolNavigator1, nbEditar);
+    ASSERT_TRUE(tela->Carta()->IsEditing()) << m_caixas.join('|').toStdString();
+    // Note 14 belongs to neither letter, so it shows wherever the dropped choice leaks.
+    EscolheNota(14);
+    Descarta(tela->ToolNavigator1);
+    ASSERT_FALSE(tela->Carta()->IsEditing()) << m_caixas.join('|').toStdString();
+    EXPECT_EQ(NotaDaCarta(501), 12);
+
+    // The same letter first, then the other one: a save of the date alone keeps each note.
+    for (const int carta : {501, 502}) {
+        MostraCarta(carta);
+        ASSERT_EQ(tela->Carta()->PKValue().toLongLong(), carta);
+        Clica(tela->ToolNavigator1, nbEditar);
+        tela->Carta()->SetFieldAsDateTime(TCartaCorrecao::Data, QDateTime(QDate(2026, 3, 20), QTime()));
+        Clica(tela->ToolNavigator1, nbGravar);
+        ASSERT_FALSE(tela->Carta()->IsEditing()) << m_caixas.join('|').toStdString() << m_erros.join('|').toStdString();
+    }
+    EXPECT_EQ(NotaDaCarta(501), 12);
+    EXPECT_EQ(NotaDaCarta(502), 13);
+    // The new date proves that letter 501 was really written again.
+    const QVector<kxsql::TRow> data = kxsql::Select(
+        m_db.Connection(), QStringLiteral("SELECT DATA FROM CARTACORRECAO WHERE PK_CARTACORRECAO = 501"), {});
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_EQ(data[0][0].toDate(), QDate(2026, 3, 20));
+}
+
 TEST_F(FrmCartaCorrecaoTest, NewLetterTakesTheChosenNoteAndIsRefusedWithoutOne)
 {
     TFrmCartaCorrecaoN* tela = Abre();
